The inflate benchmark always compresses its corpus at zlib level 6 in 1 MiB members and times the decoders for seven rounds, so how the decoder fares on stored blocks, small members or denser compression cannot be measured without rebuilding. I want `--level=N` (0 to 9), `--member=N` (KiB, 1 to 65536) and `--rounds=N` (1 to 1000), usable with or without kind names, and the chosen settings printed above the table. An argument that is neither a kind nor a valid option, silently ignored today, should give an error, usage text and exit status 2. Runs without options should measure and print as now.

The benchmark fixes three things that decide what its figures mean. `Compress` has a local constant `kMember` of 1 MiB and passes a literal 6 to `deflateInit2`, and `Measure` loops `kRounds` times, which is 7. None of these can be reached from the command line, so each question about a different shape of stream means changing a constant and building again. That is awkward for a program whose purpose is to guide tuning.

The two corpus settings matter because they exercise different parts of a decoder. Level 0 makes zlib emit stored blocks, so the measurement becomes one of copying rather than of Huffman decoding. From the decoder's headers I know that its packed tables are rebuilt for every block and that it has a separate path for stored blocks. Small members raise the share of per-member and per-block setup, which 1 MiB members largely hide.

The number of rounds is a different kind of setting. It does not change the data, only how much disturbance from a shared machine the best figure can escape. A small count suits a quick look while tuning, and a larger one suits a figure worth keeping. The reason for taking the best round applies to any count, so that explanation belongs beside the loop that uses it once the constant is gone.

The second weakness is in `main`. Every argument is compared with the kind names, and one that matches none of them has no effect. With `txt` as the only argument, `argc` is 2, so `wanted` starts false. `strcmp` then differs for all three kinds and the loop skips each of them. The table header has already been printed, and `argc > 1` returns 0. The result is an empty table and a successful exit status.

An option passed to the present program meets the same fate. `--level=9` is treated as one more unknown name and gives the same empty table, while `text --level=9` measures text at level 6 without saying that the option was ignored. That second case is worse, because the figures look valid. Adding options therefore has to come with rejection of whatever is not understood, or a typing slip in an option would yield misleading numbers.

I keep the settings in one `Options` struct whose member initialisers are today's values: level 6, 1024 KiB and 7 rounds. A run without arguments then gets exactly the present configuration, since 1024 shifted left by 10 is the same 1 MiB that `kMember` holds. `Compress` takes the whole struct because it needs two of the fields, while `Measure` needs only the round count and receives it as a plain `int`.

For the syntax I choose `--name=N` in a single argument. The bare words are already taken by the kinds, and the leading dashes keep the two groups apart. A form with the value in the next argument would need a look-ahead and a separate error for a missing value. With the joined form, an empty value is simply a number that fails to parse, and it is rejected with everything else that is malformed.

`ReadOption` uses `std::from_chars` rather than `atoi`, because `atoi` turns garbage into 0, and 0 is a valid level here. Three checks are needed. The error code catches an empty value and one too large for an `int`, the end pointer catches trailing characters such as `6x`, and the range check catches `--level=12`. If the error code were left out, an overflowing number would leave `n` at 0 and pass as level 0.

The ranges follow from what the values feed. Levels 0 to 9 are zlib's explicit levels. The smallest member is 1 KiB, which also keeps the step of the loop in `Compress` above zero. The largest is 65536 KiB, or 64 MiB, which exceeds the 45 MiB of the largest single kind, so it already means one member per kind, and the size still fits zlib's `uInt` fields. At least one round is required, as otherwise the best times would stay at their starting value of 1e9.

Parsing runs before the corpus is built, so a mistake is reported at once instead of after some 100 MB of data has been generated. The parser therefore needs the kind names before the `kinds` array exists. I put them in `kKindNames` and let the array take its names from there, so the list that validates arguments and the list that labels rows cannot drift apart.

The conditions on `argc` have to change too. At present any argument means that a subset was requested, which suppresses the mixed total and the CRC figures. With `--level=9` alone nobody has asked for a subset, so both decisions now depend on whether `options.kinds` is empty. `--level=9` then measures all three kinds, the mixed row and the CRC, while `text --level=9` measures only text and stops, as `text` does today.

Two concrete runs show the difference. With `--member=64 text`, the 45 MiB of text becomes 720 members of 65536 bytes, where the present constant always gives 45 members of 1 MiB. With `txt`, the new program writes the bad argument and the usage to stderr and returns 2 without measuring anything. If an option is repeated, the last value wins, which is convenient when a shell alias already supplies one.

Figures taken under different settings must not be confused, so a run with any option prints the level, member size and rounds above the table. I print that line only when an option was given, so the output format of existing invocations stays the same for anyone comparing saved runs. The CRC measurement keeps its own five rounds, since it reads the uncompressed data and is unaffected by level or member size; the usage text says that `--rounds` concerns the decoders.

What deserves checking is mostly the argument handling. No arguments should give the old layout with no settings line, and the three kind names should behave as before. `--level=`, `--level=10`, `--level=6x`, `--member=0` and `--rounds=0` should each exit with 2. A run at `--level=0` should show a ratio of about 1 and no message about a failed decoder, because `Measure` still compares the first decoded output with the original data.

@@ -1,13 +1,16 @@
 // Decoding throughput of this decoder against zlib and libdeflate on the
 // same data in one run, and CRC-32 throughput against zlib. The corpus
 // (about 100 MB) is made deterministically: text-like, binary (the host's
-// /usr/bin files in name order) and incompressible, cut into 1 MiB members
-// and compressed by zlib at level 6. Figures are output MB/s of thread CPU
-// time, best of seven rounds; nothing is asserted.
+// /usr/bin files in name order) and incompressible, cut into members and
+// compressed by zlib. Figures are output MB/s of thread CPU time, the best
+// of several rounds; nothing is asserted. The command line can change the
+// compression level, the member size and the decoders' rounds (see Options
+// for the usual values).
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/inflate/inflate.h"
@@ -76,13 +81,69 @@
   return out;
 }
 
-std::vector<Member> Compress(const Bytes& data) {
-  constexpr size_t kMember = size_t{1} << 20;
+// The kinds of data, in the order they are measured.
+constexpr const char* kKindNames[] = {"text", "binary", "incompressible"};
+
+// Larger than any one kind of data, which is then a single member.
+constexpr int kMaxMemberKib = 65536;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change, with the values of a plain run.
+struct Options {
+  int level = 6;          // zlib's compression level, 0 (stored blocks) to 9
+  int memberKib = 1024;   // uncompressed size of a member
+  int rounds = 7;         // timed rounds of the decoders (not of the CRC)
+  bool tuned = false;     // one of the three settings above was given
+  std::vector<std::string_view> kinds;  // the kinds named; empty means all
+};
+
+// Reads `arg` as `prefix` followed by a decimal number in [low, high].
+// Anything else gives false and leaves `value` alone.
+bool ReadOption(std::string_view arg, std::string_view prefix, int low, int high, int* value) {
+  if (!arg.starts_with(prefix)) return false;
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// Fills `options` from the arguments; a repeated setting takes its last
+// value. An argument that is neither a setting nor a kind is reported with
+// the usage, and gives false: ignoring it would pass off the figures of
+// another run as the ones asked for.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (ReadOption(arg, "--level=", 0, 9, &options->level) ||
+        ReadOption(arg, "--member=", 1, kMaxMemberKib, &options->memberKib) ||
+        ReadOption(arg, "--rounds=", 1, kMaxRounds, &options->rounds)) {
+      options->tuned = true;
+    } else if (std::find(std::begin(kKindNames), std::end(kKindNames), arg) !=
+               std::end(kKindNames)) {
+      options->kinds.push_back(arg);
+    } else {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: %s [settings] [text] [binary] [incompressible]\n"
+                   "  --level=N   zlib compression level, 0 to 9\n"
+                   "  --member=N  member size in KiB, 1 to %d\n"
+                   "  --rounds=N  timed rounds of the decoders, 1 to %d\n",
+                   argv[a], argv[0], kMaxMemberKib, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<Member> Compress(const Bytes& data, const Options& options) {
+  const size_t memberSize = static_cast<size_t>(options.memberKib) << 10;
   std::vector<Member> members;
-  for (size_t at = 0; at < data.size(); at += kMember) {
-    const size_t n = std::min(kMember, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += memberSize) {
+    const size_t n = std::min(memberSize, data.size() - at);
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, options.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     Bytes out(deflateBound(&z, n));
     z.next_in = const_cast<Bytef*>(data.data() + at);
     z.avail_in = static_cast<uInt>(n);
@@ -114,11 +175,6 @@
   void ShowProgress() {}
 };
 
-// Best of several rounds: the machine is usually shared, and the best
-// round is the one least disturbed. The decoders take turns within each
-// round, so a busy spell slows all three rather than one of them.
-constexpr int kRounds = 7;
-
 // CPU time of this thread, not wall time: on a shared machine the wall
 // clock also counts the time other processes had the core.
 double ThreadSeconds() {
@@ -145,7 +201,8 @@
   double ours, zlib, libdeflate;
 };
 
-Result Measure(const std::vector<Member>& members, size_t total, const Bytes& original) {
+Result Measure(const std::vector<Member>& members, size_t total, const Bytes& original,
+               int rounds) {
   Bytes out(total + 16);
   bool ok = true;
   // The decoder's state, as one extraction run holds it.
@@ -185,7 +242,10 @@
   ours();
   ok &= std::memcmp(out.data(), original.data(), total) == 0;
   Result best{1e9, 1e9, 1e9};
-  for (int r = 0; r < kRounds; ++r) {
+  // Best of several rounds: the machine is usually shared, and the best
+  // round is the one least disturbed. The decoders take turns within each
+  // round, so a busy spell slows all three rather than one of them.
+  for (int r = 0; r < rounds; ++r) {
     best.ours = std::min(best.ours, Seconds(ours));
     best.zlib = std::min(best.zlib, Seconds(zl));
     best.libdeflate = std::min(best.libdeflate, Seconds(ld));
@@ -198,37 +258,44 @@
 
 }  // namespace
 
-// With arguments, only the named kinds (text, binary, incompressible) are
+// When kinds are named (text, binary, incompressible), only those are
 // measured, and neither the mixed total nor the CRC: a quicker loop while
-// tuning one kind of data.
+// tuning one kind of data. The settings apply with or without names.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  if (options.tuned) {
+    std::printf("level %d, members of %d KiB, best of %d rounds\n", options.level,
+                options.memberKib, options.rounds);
+  }
   struct Kind {
     const char* name;
     Bytes data;
   };
-  Kind kinds[] = {{"text", TextLike(45u << 20)},
-                  {"binary", BinaryLike(40u << 20)},
-                  {"incompressible", Incompressible(15u << 20)}};
+  Kind kinds[] = {{kKindNames[0], TextLike(45u << 20)},
+                  {kKindNames[1], BinaryLike(40u << 20)},
+                  {kKindNames[2], Incompressible(15u << 20)}};
   Bytes all;
   std::vector<Member> allMembers;
   std::printf("%-15s %9s %9s %9s %9s %9s %11s %12s\n", "data", "MB", "ratio", "ours", "zlib",
               "libdefl", "ours/zlib", "ours/libdefl");
   for (Kind& k : kinds) {
-    bool wanted = argc == 1;
-    for (int a = 1; a < argc; ++a) wanted |= std::strcmp(argv[a], k.name) == 0;
+    const bool wanted =
+        options.kinds.empty() ||
+        std::find(options.kinds.begin(), options.kinds.end(), k.name) != options.kinds.end();
     if (!wanted) continue;
-    std::vector<Member> members = Compress(k.data);
+    std::vector<Member> members = Compress(k.data, options);
     size_t packed = 0;
     for (const Member& m : members) packed += m.compressed.size();
-    const Result r = Measure(members, k.data.size(), k.data);
+    const Result r = Measure(members, k.data.size(), k.data, options.rounds);
     std::printf("%-15s %9.1f %9.3f %9.0f %9.0f %9.0f %11.2f %12.2f\n", k.name, k.data.size() / 1e6,
                 double(packed) / double(k.data.size()), r.ours, r.zlib, r.libdeflate,
                 r.ours / r.zlib, r.ours / r.libdeflate);
     all.insert(all.end(), k.data.begin(), k.data.end());
     for (Member& m : members) allMembers.push_back(std::move(m));
   }
-  if (argc > 1) return 0;
-  const Result r = Measure(allMembers, all.size(), all);
+  if (!options.kinds.empty()) return 0;
+  const Result r = Measure(allMembers, all.size(), all, options.rounds);
   std::printf("%-15s %9.1f %9s %9.0f %9.0f %9.0f %11.2f %12.2f\n", "all", all.size() / 1e6, "",
               r.ours, r.zlib, r.libdeflate, r.ours / r.zlib, r.ours / r.libdeflate);
 
